When a `[compat]` entry has several clauses and the target lies above them, the clause added at the end ignores how the entry is written. An explicit `^` is dropped, so are a leading `v` and any space after the operator, and the new clause always follows ", " even where the entry uses a bare comma. The result mixes two styles in one value, although the rewrite is meant to keep the entry's own. Write the added clause like the clause it is modelled on, separated as the last two clauses are. Entries like "1.2, 1.5" must give the same result as today.

The weakness is in the branch of `rewrite_compat_spec` that handles a specifier with more than one clause. It formats `spec.text`, the literal ", " and the result of `appended_clause`. The existing text is kept byte for byte, but everything after it except the version number comes from fixed strings. The header promises a value in the entry's own style, with the same operators, and this branch keeps that promise only for entries that already use the default spelling.

The operator is lost because `appended_clause` works from `clause.op` alone. It maps `Tilde` to "~", `Equal` to "=" and everything else to the empty string. `CompatOperator::Caret` stands both for a written "^" and for no operator at all, so the enum value cannot tell these two spellings apart. The leading "v" is lost for a similar reason: `VersionToken` starts after it, and `format_version` writes only numbers.

Take "^1.2,^1.5" with target 2.0.1. The chosen clause is `^1.5`, which has two written numbers, so the present code gives "^1.2,^1.5, 2.0". The meaning is right, because a bare 2.0 is a caret clause, but the user has to tidy the value by hand. With the new code the result is "^1.2,^1.5,^2.0". In the same way, "~ 1.2, ~ 1.5" gives a third clause "~2.0" today and "~ 2.0" afterwards.

I could add a flag for an explicit caret to `CompatClause`, but that changes the parser's data for the sake of one consumer, and it would still not cover the "v" or the spacing. The specifier text and the token offsets already hold all of it. Whatever lies between the comma before a clause and `clause.version.start`, less the white space at its front, is exactly the clause's spelling before its numbers. Copying that slice covers the operator, the space after it and the "v" in one step, with no table of operator strings to maintain.

`written_lead` does this. It takes the text before the version, cuts it after the last comma if there is one, and then drops leading white space. For a plain clause such as the second one in "1.2, 1.5", only white space remains, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into removing everything. The lead is then empty, so the appended clause is still "2.0".

Clauses with `>=`, `<` or a range need different treatment. Today they lend no operator, and the target is written with all three numbers. That must stay, because copying a "<" in front of the target would exclude the very version we want to admit. For these I keep only the "v". So "v1.2 - v1.5, v1.8 - v1.9" with target 2.0.1 ends in ", v2.0.1" instead of ", 2.0.1". For a range, `clause.version` is the lower end, so it is the "v" of the lower end that decides.

The separator comes from `written_separator`, which finds the comma before the last clause and extends it over the white space on both sides. When an entry mixes separators, some choice is needed, and the last one is closest to where the new clause goes. A line break after the comma is copied too, which suits a value spread over several lines. Specifiers are documented as comma-separated, so a missing comma with several clauses would be our own bug. I check that with `require`, as this code does for its other assumptions about parsed specs.

When clauses differ in style, the new clause follows the one that `greatest_lower` chose, since that clause already decides the operator and the number count. So "1.2, ^1.5" gets "^2.0", while "^1.2, 1.5" gets "2.0". The version arithmetic does not change: `written_parts` still decides the length for caret, tilde and equal clauses, so the added clause admits the same versions as before. Only its spelling differs. White space at the very end of the specifier stays where it is, ahead of the new separator, as it does now.

`rewrite_compat_entry` keeps its signature, so the project file updates and the env dump tool need no change, but both get the new spelling for such entries. The header's example, "1.2, 1.5" with target 2.0.1 giving "1.2, 1.5, 2.0", still holds. A test that expects a bare version after explicit carets would conflict with this, so the existing cases have to be checked for one.

Tests should pin the bare comma with carets, the spaced tilde and the "v" on both a plain clause and a range. They should also cover a mixed entry in each order, because that shows which clause the style comes from. A case with " , " checks that the white space before the comma is copied as well. Finally, "1.2, 1.5" and "~1.2, ~1.5" should be asserted to give what they give today, since the default spelling is probably the one most entries use.

@@ -15,6 +15,9 @@
 using julia_version::CompatSpec;
 using julia_version::JuliaVersion;
 using julia_version::VersionToken;
+
+// What may stand around a clause and between its operator and its version.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool admits(const CompatClause& clause, JuliaVersion target) {
   return clause.lower <= target && (!clause.upper || target < *clause.upper);
@@ -39,6 +42,28 @@
   return std::max(clause.version.parts, own);
 }
 
+// What the clause has before its version, as written: the operator, the white
+// space after it and a leading "v". Empty for a plain version.
+std::string_view written_lead(const CompatSpec& spec, const CompatClause& clause) {
+  std::string_view lead = std::string_view(spec.text).substr(0, clause.version.start);
+  size_t comma = lead.rfind(',');
+  if (comma != std::string_view::npos) lead.remove_prefix(comma + 1);
+  lead.remove_prefix(std::min(lead.find_first_not_of(kWhiteSpace), lead.size()));
+  return lead;
+}
+
+// The comma before the last of several clauses, with the white space on both
+// sides of it.
+std::string_view written_separator(const CompatSpec& spec) {
+  std::string_view text = spec.text;
+  size_t comma = text.rfind(',', spec.clauses.back().version.start);
+  require(comma != std::string_view::npos, "several clauses are separated by commas");
+  // Without a match the sum wraps around to 0, the start of the text.
+  size_t start = text.substr(0, comma).find_last_not_of(kWhiteSpace) + 1;
+  size_t end = std::min(text.find_first_not_of(kWhiteSpace, comma + 1), text.size());
+  return text.substr(start, end - start);
+}
+
 std::string replace_token(std::string_view text, const VersionToken& token, std::string_view replacement) {
   return fmt::format("{}{}{}", text.substr(0, token.start), replacement, text.substr(token.end));
 }
@@ -51,12 +76,18 @@
   return replace_token(spec.text, clause.version, julia_version::format_version(target, written_parts(clause, target)));
 }
 
-// A clause for the target after the others: the chosen clause's operator,
-// or the full version alone after `>=`, `<` and ranges.
-std::string appended_clause(const CompatClause& clause, JuliaVersion target) {
-  std::string_view op = clause.op == CompatOperator::Tilde ? "~" : clause.op == CompatOperator::Equal ? "=" : "";
-  uint32_t parts = follows_version(clause.op) ? written_parts(clause, target) : 3;
-  return fmt::format("{}{}", op, julia_version::format_version(target, parts));
+// A clause for the target after the others, spelled like the chosen clause:
+// its operator, the space after it and its "v". After `>=`, `<` and ranges it
+// is the full version without an operator, and only the "v" is kept.
+std::string appended_clause(const CompatSpec& spec, const CompatClause& clause, JuliaVersion target) {
+  std::string_view lead = written_lead(spec, clause);
+  uint32_t parts = 3;
+  if (follows_version(clause.op)) {
+    parts = written_parts(clause, target);
+  } else {
+    lead = lead.ends_with('v') ? "v" : "";
+  }
+  return fmt::format("{}{}", lead, julia_version::format_version(target, parts));
 }
 
 std::optional<std::string> rewrite_single_above(const CompatSpec& spec, const CompatClause& clause,
@@ -87,14 +118,16 @@
 }
 
 // The new specifier text, before quoting; none when the target lies below
-// every clause or a `<` bound cannot be raised.
+// every clause or a `<` bound cannot be raised. A target above several clauses
+// gets a clause of its own at the end, spelled and separated like the others.
 std::optional<std::string> rewrite_compat_spec(const CompatSpec& spec, JuliaVersion target) {
   require(!spec.clauses.empty(), "a parsed spec has at least one clause");
   if (const CompatClause* inside = greatest_lower(spec, [&](const CompatClause& c) { return admits(c, target); }))
     return follows_version(inside->op) ? replace_version(spec, *inside, target) : spec.text;
   const CompatClause* above = greatest_lower(spec, [](const CompatClause&) { return true; });
   if (target < above->lower) return std::nullopt;
-  if (spec.clauses.size() > 1) return fmt::format("{}, {}", spec.text, appended_clause(*above, target));
+  if (spec.clauses.size() > 1)
+    return fmt::format("{}{}{}", spec.text, written_separator(spec), appended_clause(spec, *above, target));
   return rewrite_single_above(spec, *above, target);
 }
 
